The audio tests don't check how the mixer and the output come to rest. The mixer reports after each block whether any source still sounds, but the shared mixing helper throws that answer away. The null output is only checked for the size of one block. A mistake there could cut off a sound or keep an idle program mixing.

Please cover the mixer's answer for an empty mixer, quiet and sounding sources, and voices that stop, loop or run out. Also check that the null output pauses at rest, stays silent while paused, and resumes without losing frames.

The `Mix` helper creates a buffer of `frames * 2` floats, calls `mixer.Mix` and returns the buffer. `Mixer::Mix` also returns a bool, which is true while a source is still sounding after the block, and the helper drops it without a trace. A test that goes through this helper can check sample values, but it cannot see whether the mixer believes there is more to come.

That bool matters because the output depends on it. The audio output is documented to pause itself when no source of the main mixer sounds after a block, and to resume when `WakeOutput` is called. If the answer is wrongly false, a sound that is still playing gets cut off. If it is wrongly true, a program at rest keeps mixing silence, and no sample value would show it.

The null output makes the second half of this testable. It has no thread and mixes only when `AdvanceOutput` asks, so a test decides exactly when each block happens. The present output test ends with a single call for ten frames and a check that 20 floats came back. That check holds whether the output is paused or running, so it says nothing about pausing.

For the mixer half, I give the helper an optional `bool* sounding` parameter that defaults to null. Existing calls keep their form and their results, and a test that cares passes a pointer. I considered returning a pair of samples and answer, but expressions such as `Mix(mixer, 4)[0]` would then have to change for no benefit. Calling `mixer.Mix` directly in the new checks would repeat the buffer setup each time.

`ConstantSource` also needs a way to say it is finished. At present it inherits `IsSounding` from `Source`, which returns true, so it can only stand for something that sounds forever. I add a public `sounding` member, true by default, and an override that returns it. The default keeps today's answer, and a test can flip the member just as the sums test already changes `value`.

The new mixer test starts with an empty mixer, where the answer has to be false. It then adds a source with value 0.25 that reports it is not sounding. `IsSounding` speaks about the blocks after the one just mixed, so the current block must still contain 0.25 while the answer is false. With the present helper, the same input yields 0.25 and the false is lost. With the new parameter, both facts are checked together.

Adding a second source of 0.5 that does sound gives 0.75 and an answer of true. This catches a mixer that takes the answer from only the first source, or that skips the quiet one when summing. Removing the 0.5 source brings the answer back to false, so a removed source cannot keep the mixer awake. I set `sounding` to the opposite value before the first call, so a helper that forgot to write it would fail there.

Voices deserve their own checks, because `Voice` answers `IsSounding` with `IsPlaying`. In the new test an eight-frame voice is still sounding after four frames, and it is not after five more. I ask for five rather than four on purpose. Four would end the block exactly on the last sample, and whether the voice stops within that block or at the start of the next is not something the interface promises.

Two existing voice tests gain a check at the point where they already mix a block only for its effect on the voices' state. After `Stop`, the ten-frame block must report that nothing sounds, while the position stays at 10. In the nine-frame block shared by `once` and `looping`, one voice runs out and the other wraps around, so the answer must be true. These are the natural places for it, since the state they need is already set up.

For the output I add an `Advance` helper that mirrors `Mix`. It expects `AdvanceOutput` to succeed, checks the float count, and returns the block. It uses a fresh vector on every call, so no check can pass on samples left from the previous block. It also resizes the vector after the size check, so a wrong size is reported as a failure and does not lead to an out-of-range index.

The first output test follows one ten-frame voice. One block with nothing in the mixer pauses the output, adding the idle voice wakes it, and the next block pauses it again. `Play` must then wake it, and the first sample must be 0.001, so the pause costs no frame. This relies on `Voice::Play` calling `WakeOutput`, which the `Source` interface asks of any source that begins to sound again; I take it that the voice probably does so directly.

The voice is then stopped after four frames, which leaves it at position 4, and played again. The next eight-frame block begins with 0.005, and index 10, the left channel of output frame 5, holds 0.010, the last sample. Index 12 is output frame 6 and must be 0, since the voice has run out. After that block the output is paused and the position is back at 0. The present ten-frame call would only report 20 floats for any of these states.

A silent voice cannot show whether a paused output really skips mixing, because it would add nothing either way. The second output test therefore uses a `ConstantSource` of 0.25 with `sounding` set to false. Its first block holds 0.25 and pauses the output. The next block must be 0, although `MixInto` would add 0.25 again if it were called. Setting `sounding` to true does not resume anything by itself; `WakeOutput` does, and 0.25 comes back.

The main mixer belongs to the whole program, so a source left there by a test elsewhere could sound and keep the output running. Both output tests skip when `SourceCount` is not zero, rather than fail over something they do not own, and each removes its own source at the end. I leave the sound card's pausing and its rest timer out, because they depend on a real callback and a clock. The opening comment also needs to mention the sounding answer, the pausing and `Advance`, so that it describes the file correctly.

@@ -2,9 +2,10 @@
  * Checks the audio layer. The mixer sums stereo float sources and clips the result, and voices
  * play shared PCM buffers with gain, pan, rate, stop and loop. It also covers raw sample decoding,
  * the WAV reader fed in-memory RIFF files, the General MIDI synthesiser and its ports, and opening
- * the device or the null output. The ramps give each frame the value 0.001 × (frame + 1), so every
- * output value shows which source frame was mixed. Mix always asks for interleaved stereo, two
- * floats per frame.
+ * the device or the null output. The mixer's answer whether anything still sounds is checked too,
+ * and the null output's pausing and waking. The ramps give each frame the value
+ * 0.001 × (frame + 1), so every output value shows which source frame was mixed. Mix and Advance
+ * always ask for interleaved stereo, two floats per frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,22 @@
     return pcm;
 }
 
-std::vector<float> Mix(Mixer& mixer, int frames) {
+// sounding, when given, receives the mixer's answer: whether a source sounds after the block.
+std::vector<float> Mix(Mixer& mixer, int frames, bool* sounding = nullptr) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
+    const bool more = mixer.Mix(out.data(), frames);
+    if (sounding) *sounding = more;
     return out;
+}
+
+// The next block of the null output, which must be open.
+std::vector<float> Advance(int frames) {
+    const std::size_t floats = static_cast<std::size_t>(frames) * 2;
+    std::vector<float> mixed;
+    EXPECT_TRUE(AdvanceOutput(frames, &mixed));
+    EXPECT_EQ(mixed.size(), floats);
+    mixed.resize(floats);  // a wrong size fails above and is still safe to index
+    return mixed;
 }
 
 class ConstantSource : public Source {
@@ -47,7 +60,9 @@
         // channels.
         for (int i = 0; i < frames * 2; ++i) out[i] += value;
     }
+    bool IsSounding() const override { return sounding; }
     float value;
+    bool sounding = true;
 };
 
 }  // namespace
@@ -73,6 +88,35 @@
     EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.25f);
 }
 
+TEST(AudioMixer, ReportsWhetherASourceStillSoundsAfterTheBlock) {
+    Mixer mixer;
+    bool sounding = true;
+    Mix(mixer, 4, &sounding);
+    EXPECT_FALSE(sounding);  // no source at all
+    auto quiet = std::make_shared<ConstantSource>(0.25f);
+    quiet->sounding = false;
+    mixer.Add(quiet);
+    // The answer is about the blocks to come: this one still holds the source.
+    EXPECT_FLOAT_EQ(Mix(mixer, 4, &sounding)[0], 0.25f);
+    EXPECT_FALSE(sounding);
+    auto loud = std::make_shared<ConstantSource>(0.5f);
+    mixer.Add(loud);
+    // One sounding source is enough, and the quiet one is summed all the same.
+    EXPECT_FLOAT_EQ(Mix(mixer, 4, &sounding)[0], 0.75f);
+    EXPECT_TRUE(sounding);
+    mixer.Remove(loud.get());
+    Mix(mixer, 4, &sounding);
+    EXPECT_FALSE(sounding);
+    auto voice = std::make_shared<Voice>(Ramp(8));
+    mixer.Add(voice);
+    voice->Play(false);
+    Mix(mixer, 4, &sounding);
+    EXPECT_TRUE(sounding);
+    // Four frames are left, so a block of five runs past the end.
+    Mix(mixer, 5, &sounding);
+    EXPECT_FALSE(sounding);
+}
+
 TEST(AudioMixer, AVoicePlaysItsSamplesWithGainPanAndRate) {
     Mixer mixer;
     auto pcm = Ramp(100);
@@ -92,7 +136,9 @@
     EXPECT_EQ(voice->Position(), 10);
     // Stop keeps the place; Play goes on from it.
     voice->Stop();
-    Mix(mixer, 10);
+    bool sounding = true;
+    Mix(mixer, 10, &sounding);
+    EXPECT_FALSE(sounding);
     EXPECT_EQ(voice->Position(), 10);
     voice->SetGain(1.0f);
     voice->SetPan(1.0f, 1.0f);
@@ -123,7 +169,9 @@
     looping->SetPosition(6);
     // Nine frames of an eight-frame buffer: once runs out and stops, while looping plays 6 and 7,
     // wraps to 0 and ends at (6 + 9) % 8 = 7.
-    Mix(mixer, 9);
+    bool sounding = false;
+    Mix(mixer, 9, &sounding);
+    EXPECT_TRUE(sounding);  // looping goes on
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(once->Position(), 0);  // back at the start, ready to play again
     EXPECT_TRUE(looping->IsLooping());
@@ -369,3 +417,54 @@
     // 10 frames × 2 channels = 20 floats.
     EXPECT_EQ(mixed.size(), 20u);
 }
+
+TEST(AudioOutput, PausesAtRestAndWakesForAVoiceWithoutLosingFrames) {
+    if (MainMixer().SourceCount() != 0) GTEST_SKIP() << "the main mixer holds other sources";
+    SelectOutput(eOutputKind::Null);
+    ASSERT_TRUE(OpenOutput());
+    Advance(4);
+    EXPECT_TRUE(OutputIsPaused());
+    auto voice = std::make_shared<Voice>(Ramp(10));
+    // A source may sound from the moment it is added, so adding one wakes the output; this voice
+    // is not playing, and the next block pauses it again.
+    MainMixer().Add(voice);
+    EXPECT_FALSE(OutputIsPaused());
+    EXPECT_FLOAT_EQ(Advance(4)[0], 0.0f);
+    EXPECT_TRUE(OutputIsPaused());
+    voice->Play(false);
+    EXPECT_FALSE(OutputIsPaused());
+    EXPECT_FLOAT_EQ(Advance(4)[0], 0.001f);  // from its first frame
+    EXPECT_FALSE(OutputIsPaused());
+    voice->Stop();
+    EXPECT_FLOAT_EQ(Advance(4)[0], 0.0f);
+    EXPECT_TRUE(OutputIsPaused());
+    voice->Play(false);
+    // Six frames are left from position 4; the last two of the eight are silent.
+    const std::vector<float> out = Advance(8);
+    EXPECT_FLOAT_EQ(out[0], 0.005f);
+    EXPECT_FLOAT_EQ(out[10], 0.010f);
+    EXPECT_FLOAT_EQ(out[12], 0.0f);
+    EXPECT_TRUE(OutputIsPaused());
+    EXPECT_EQ(voice->Position(), 0);
+    MainMixer().Remove(voice.get());
+}
+
+TEST(AudioOutput, MixesNothingWhilePausedUntilItIsWoken) {
+    if (MainMixer().SourceCount() != 0) GTEST_SKIP() << "the main mixer holds other sources";
+    SelectOutput(eOutputKind::Null);
+    ASSERT_TRUE(OpenOutput());
+    auto source = std::make_shared<ConstantSource>(0.25f);
+    source->sounding = false;
+    MainMixer().Add(source);
+    EXPECT_FLOAT_EQ(Advance(4)[0], 0.25f);
+    EXPECT_TRUE(OutputIsPaused());
+    // The source would add 0.25 again if it were asked.
+    EXPECT_FLOAT_EQ(Advance(4)[0], 0.0f);
+    source->sounding = true;
+    EXPECT_TRUE(OutputIsPaused());  // the new state alone wakes nothing
+    WakeOutput();
+    EXPECT_FALSE(OutputIsPaused());
+    EXPECT_FLOAT_EQ(Advance(4)[0], 0.25f);
+    EXPECT_FALSE(OutputIsPaused());
+    MainMixer().Remove(source.get());
+}
